The global-shortcut tests look for the events they expect, but hardly ever for events that should not come. A duplicate that arrives just after the expected ones goes unseen, and when two programs compete for Alt+M, nobody looks at what the refused one receives.

Please make the typed-shortcut tests fail on surplus events. Also cover a combination handed to another program, several shortcuts on one service, silence after unregistering, Alt released before M, and a refused accelerator beside a working one. A shortcut that fires twice, or for the wrong program, would hurt users directly.

The gap starts in `Recorder::wait_for`. It waits on `changed_` with the predicate `events_.size() >= count`, so it returns as soon as enough events are there. That is right for an event that should come, and on timeout the shorter list explains the failure. It says little about an event that should not come, because the list is copied the moment the expected number is reached.

Take the end of the held-shortcut test, which calls `wait_for(4)` and expects two pairs of Alt+M events. Suppose the service wrongly sends a second "Alt+M released" 50 ms after the fourth event. Under the present lines the wait returns at the fourth event, the list equals the expected one and the test passes. If the same call waits another 300 ms before it reads the list, it returns five entries and `EXPECT_EQ` fails with the surplus event in its output.

The lock-key test has the same blind spot: it waits for two events and compares them. Its purpose is to show that Num Lock and Caps Lock do not stop Ctrl+Shift+Space from matching. Ignoring lock keys on X usually means grabbing several modifier variants of one key, and that is probably what the service does. A mistake there could plausibly report one press more than once, so a pair followed by silence is the more useful expectation.

One place already checks for silence, by hand. While Alt+M is held, the test sleeps for a second and then calls `wait_for(1, 0ms)` to read what is there. That is the pattern I want everywhere, so I give it a name on `Recorder`: `wait_and_settle(count, settle)` waits for `count` events, sleeps for `settle`, and returns the list through a zero-timeout wait. The held-key check becomes `wait_and_settle(1, 1s)`, which still covers a full second of key repeat and still expects the single press.

I build it from two calls to `wait_for` and a sleep, instead of holding the lock and waiting on the condition variable again. Each `wait_for` call releases `mutex_` when it returns, so the handler can append events during the sleep. This matters because the handler runs on the service's own thread: if the test slept with the mutex held, it would block the very events it is looking for.

I considered changing `wait_for` itself to linger every time. That would slow down intermediate steps, such as waiting for the press before the keys go up, where the next action should follow at once. It would also blur what the zero timeout means. A separate method lets each check say whether it needs only arrival or also silence afterwards.

The default of 300 ms is a compromise. A longer pause catches later strays but is paid in full on every passing run, since silence cannot be confirmed early. Events caused by typed keys should normally arrive well within that time. An event that comes even later would still be missed, so the check is a bounded one, and the held-key case passes its own longer duration because key repeat needs time to begin.

The test with two instances has the largest hole. Its comment says outright that only `first_events` is checked, so a second instance that was refused Alt+M and still reported it would pass. I keep the check on the first recorder, let it settle, and then expect the second recorder to be empty. The second read can use a zero timeout, because the pause has just passed for both instances.

Then I type Alt+N, which the second instance holds, and expect its pair in `second_events`. After `first.unregister_all()`, the present test only shows that the second instance can register Alt+M. Registration succeeding is not the same as delivery, so I also type Alt+M and expect four entries in `second_events`: the Alt+N pair, then the Alt+M pair. `first_events` must still hold only its original two, which shows that the old holder no longer hears the key.

A count of zero falls out of the helper naturally: the first wait returns at once, the pause runs, and whatever arrived is returned. I use that to pin down `unregister_all` within a single service. With Alt+M and Alt+N registered and then given back, typing both must produce an empty list. Registering Alt+M again and typing both must produce exactly the Alt+M pair, so the service is still usable and Alt+N has stayed released. An empty list could also come from keys that were never typed, but the `xdotool` helper asserts a zero exit status, so a failed command still fails the test.

A related case is several shortcuts on one service. The handler receives the `Shortcut` that fired, and `Recorder` stores its text, so typing Alt+N and then Alt+M should give the two pairs in that order. I register them in the opposite order to the typing, so that a service which always names the first or the most recent registration cannot pass. I keep to different letters, as the point is which shortcut is named and not how modifiers are told apart.

The order in which keys go up deserves its own case too. The held-key test lifts M before Alt, but people often let go of Alt first, and by then the modifier state no longer matches the registered combination. The service promises one event when the combination is released, so I press `alt+m`, lift Alt and then M in one command, and expect one press and one release. I do not assert which key's release triggers the event, because the interface does not say. Sending both releases in one `xdotool` call also leaves little time for M to repeat on its own.

Last, the invalid-accelerator test checks the error texts on a service that has nothing registered. A user who mistypes a new shortcut would expect the current one to keep working, so I add a case that registers Alt+M, is refused "Alt+Foo", and then types Alt+M and expects its pair. It sits beside the error-text checks and leaves those messages exactly as they are asserted today.

No new include is needed, since `std::this_thread::sleep_for` is already used in the held-key test. The comment about checking only `first_events` has to go, because it would become false. Nothing here asks for new behaviour from the service: each expectation follows from one event per press, one per release, and combinations that are really given back. If one of these checks fails, I would treat it as a fault in the service before touching the pause length.

@@ -40,6 +40,16 @@
     return events_;
   }
 
+  // Waits for `count` events as wait_for does, then for `settle` longer; the events seen by then.
+  // wait_for returns as soon as enough events are there, so a surplus one that comes a moment
+  // later shows only here. With a `count` of zero this checks that nothing arrives.
+  std::vector<std::string> wait_and_settle(std::size_t count, Millis settle = 300ms) {
+    wait_for(count);
+    // The mutex is free during the sleep, so the handler can still add events.
+    std::this_thread::sleep_for(settle);
+    return wait_for(count, 0ms);
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -65,11 +75,9 @@
   // keydown presses both keys and leaves them held, which lets the next steps check key repeat.
   xdotool({"keydown", "alt+m"});
   EXPECT_EQ(recorder.wait_for(1), std::vector<std::string>{"Alt+M pressed"});
-  // Held for a second: the key repeats, the service reports nothing more.
-  std::this_thread::sleep_for(1s);
-  // With a zero timeout the wait returns at once. The list is therefore exactly what arrived
-  // during the held second: still the single press, so repeats were not reported as presses.
-  EXPECT_EQ(recorder.wait_for(1, 0ms), std::vector<std::string>{"Alt+M pressed"});
+  // Held for a second: the key repeats, the service reports nothing more. The list is still the
+  // single press, so repeats were not reported as presses.
+  EXPECT_EQ(recorder.wait_and_settle(1, 1s), std::vector<std::string>{"Alt+M pressed"});
   // M is released before Alt. The second expected event shows that this order yields exactly one
   // release.
   xdotool({"keyup", "m", "keyup", "alt"});
@@ -80,8 +88,20 @@
   // If either combination on the line above had produced an event, it would fill slots three and
   // four of the list. The EXPECT below would then see it in place of this Alt+M pair.
   xdotool({"key", "alt+m"});
-  EXPECT_EQ(recorder.wait_for(4),
+  EXPECT_EQ(recorder.wait_and_settle(4),
             (std::vector<std::string>{"Alt+M pressed", "Alt+M released", "Alt+M pressed", "Alt+M released"}));
+}
+
+// Alt goes up while M is still down. Which of the two ends the shortcut is left open here: the test
+// expects only that there is exactly one release.
+TEST(GlobalShortcuts, LettingGoOfTheModifierFirstGivesOneRelease) {
+  Recorder recorder;
+  GlobalShortcuts shortcuts(recorder.handler());
+  ASSERT_TRUE(shortcuts.register_shortcut("Alt+M"));
+  xdotool({"keydown", "alt+m"});
+  EXPECT_EQ(recorder.wait_for(1), std::vector<std::string>{"Alt+M pressed"});
+  xdotool({"keyup", "alt", "keyup", "m"});
+  EXPECT_EQ(recorder.wait_and_settle(2), (std::vector<std::string>{"Alt+M pressed", "Alt+M released"}));
 }
 
 // Both lock keys are toggled on before the shortcut is typed. The expected pair shows that their
@@ -92,7 +112,7 @@
   ASSERT_TRUE(shortcuts.register_shortcut("Ctrl+Shift+Space"));
   xdotool({"key", "Num_Lock", "key", "Caps_Lock"});
   xdotool({"key", "ctrl+shift+space"});
-  EXPECT_EQ(recorder.wait_for(2),
+  EXPECT_EQ(recorder.wait_and_settle(2),
             (std::vector<std::string>{"Ctrl+Shift+Space pressed", "Ctrl+Shift+Space released"}));
   // Toggles both locks back off, so later tests on the same display start with them off.
   xdotool({"key", "Num_Lock", "key", "Caps_Lock"});
@@ -113,14 +133,51 @@
   // Another combination is still free for it, and the first keeps its own.
   EXPECT_TRUE(second.register_shortcut("Alt+N"));
   xdotool({"key", "alt+m"});
-  // Only first_events is checked. The key typed above is delivered to the instance that holds the
-  // grab, and the second instance's Alt+N grab does not disturb it.
-  EXPECT_EQ(first_events.wait_for(2), (std::vector<std::string>{"Alt+M pressed", "Alt+M released"}));
+  // The key typed above is delivered to the instance that holds the grab, and the second instance's
+  // Alt+N grab does not disturb it.
+  EXPECT_EQ(first_events.wait_and_settle(2), (std::vector<std::string>{"Alt+M pressed", "Alt+M released"}));
+  // The second instance was refused Alt+M, so it hears nothing of it.
+  EXPECT_EQ(second_events.wait_for(0, 0ms), std::vector<std::string>{});
+  // The combination it did get is its own.
+  xdotool({"key", "alt+n"});
+  EXPECT_EQ(second_events.wait_and_settle(2), (std::vector<std::string>{"Alt+N pressed", "Alt+N released"}));
 
   // Once the first gives it back, the combination can be taken.
   first.unregister_all();
   // Succeeds only because unregister_all on the first instance released its grab on the X server.
   EXPECT_TRUE(second.register_shortcut("Alt+M"));
+  // From now on the key goes to the second instance. The first still has only its two old events.
+  xdotool({"key", "alt+m"});
+  EXPECT_EQ(second_events.wait_and_settle(4),
+            (std::vector<std::string>{"Alt+N pressed", "Alt+N released", "Alt+M pressed", "Alt+M released"}));
+  EXPECT_EQ(first_events.wait_for(2, 0ms), (std::vector<std::string>{"Alt+M pressed", "Alt+M released"}));
+}
+
+// The keys are typed in the opposite order to the registrations, so the names in the events can
+// come only from the combination that was typed.
+TEST(GlobalShortcuts, EachShortcutOfOneServiceIsReportedUnderItsOwnName) {
+  Recorder recorder;
+  GlobalShortcuts shortcuts(recorder.handler());
+  ASSERT_TRUE(shortcuts.register_shortcut("Alt+M"));
+  ASSERT_TRUE(shortcuts.register_shortcut("Alt+N"));
+  xdotool({"key", "alt+n", "key", "alt+m"});
+  EXPECT_EQ(recorder.wait_and_settle(4),
+            (std::vector<std::string>{"Alt+N pressed", "Alt+N released", "Alt+M pressed", "Alt+M released"}));
+}
+
+TEST(GlobalShortcuts, UnregisteredShortcutsGiveNoEvents) {
+  Recorder recorder;
+  GlobalShortcuts shortcuts(recorder.handler());
+  ASSERT_TRUE(shortcuts.register_shortcut("Alt+M"));
+  ASSERT_TRUE(shortcuts.register_shortcut("Alt+N"));
+  shortcuts.unregister_all();
+  xdotool({"key", "alt+m", "key", "alt+n"});
+  EXPECT_EQ(recorder.wait_and_settle(0), std::vector<std::string>{});
+
+  // The service can take a combination again, and only that one comes back.
+  ASSERT_TRUE(shortcuts.register_shortcut("Alt+M"));
+  xdotool({"key", "alt+m", "key", "alt+n"});
+  EXPECT_EQ(recorder.wait_and_settle(2), (std::vector<std::string>{"Alt+M pressed", "Alt+M released"}));
 }
 
 TEST(GlobalShortcuts, EveryNamedKeyIsFoundOnTheKeyboard) {
@@ -182,5 +239,14 @@
   EXPECT_EQ(unknown.error(), "unknown key \"Foo\" in the shortcut \"Alt+Foo\"");
 }
 
+TEST(GlobalShortcuts, ARefusedAcceleratorLeavesTheRegisteredShortcutWorking) {
+  Recorder recorder;
+  GlobalShortcuts shortcuts(recorder.handler());
+  ASSERT_TRUE(shortcuts.register_shortcut("Alt+M"));
+  ASSERT_FALSE(shortcuts.register_shortcut("Alt+Foo"));
+  xdotool({"key", "alt+m"});
+  EXPECT_EQ(recorder.wait_and_settle(2), (std::vector<std::string>{"Alt+M pressed", "Alt+M released"}));
+}
+
 }  // namespace
 }  // namespace halvoro::platform
